Each audit detail function creates its own JSON writer and fetches the text itself, and four of them also open and close the object by hand. A new detail text therefore means copying that sequence, and a forgotten closing call would spoil the stored JSON. `AuditOperationWord` also picks its words by bare numbers, although `AuditOperationType` already names those values. Please rework these functions so that the common steps exist once and the operation words follow the named values. Every detail text and operation word must stay exactly as it is today, including "Updated" for unknown types, because saved entries and the viewer depend on them.

The six functions that produce detail text all follow the same pattern. Each one declares a `JsonWriter`, fills it, and returns `writer.GetString()`. Both overloads of `AuditOperationDetail`, `AuditSuccessDetail` and the `AuditPeriodDetail` overload with a `trackID` also call `StartObject` before their members and `EndObject` after them. What really differs between these four is one to three `Member` calls, and those calls sit in the middle of repeated scaffolding.

The repetition matters because nothing ties the opening call to the closing call. If someone writes a seventh detail function and leaves out `EndObject`, it still compiles and returns a string, but the string is not a complete JSON object. That string then goes into an audit entry, and the mistake only shows up when something tries to parse the text. I want the pairing to be guaranteed by the structure of the code rather than by careful copying.

`AuditOperationWord` has a different weakness with the same root: it restates something that is already defined. It switches over the literals 1 to 5, while the header declares `AuditOperationType` with `Updated`, `Added`, `Removed`, `Connect`, `Disconnect` and `Fail` for the values 0 to 5. A reader has to compare the two to see that `case 4` is the disconnect case. The `default` label also hides omissions: if the enumeration gained a value, the function would quietly answer "Updated" for it.

For the object texts I introduce a small file-local template, `ObjectDetail`. It creates the writer, opens the object, calls the function it is given with that writer, closes the object and returns the text. The detail functions pass a lambda that contains nothing but their `Member` calls. A detail function built this way cannot forget to close its object, because it never opens one itself.

I considered a builder class with one chained method per value type instead. It would need its own methods for text, booleans, times and unsigned numbers, each forwarding to a method that `JsonWriter` already has, and its user would still have to remember a finishing call. The lambda keeps the writer's own interface, so `WriteBool`, `WriteInt64` and `WriteUint` are used as they are now. A template parameter also avoids wrapping each lambda in a `std::function`, which would bring no benefit here.

`AuditLoginDetail` and the two-argument `AuditPeriodDetail` cannot use the same helper. They hand the writer to `AuditLogActionResult` and `AuditLogActionPeriod`, and they call neither `StartObject` nor `EndObject`, so those records write the whole object in `Serialize`. Wrapping them in `ObjectDetail` would start a second object where a member name is expected. They get a second, shorter template, `RecordDetail`, which serialises the record and returns the text.

The period text with a `trackID` might look like a candidate for `AuditLogActionPeriod` too, since its first two members carry the same names as the fields of that record. The record finishes its own object, however, so a third member cannot be added afterwards. I therefore leave that function writing its three members explicitly, now inside `ObjectDetail`, with start first, end second and `trackID` last.

Both helpers return `std::string`, and this is important for lifetime. `JsonWriter::GetString` returns a pointer that is valid only until the writer changes or is destroyed. Because the return type is `std::string`, the characters are copied into the result before the local writer goes out of scope, just as in the present functions. Returning `const char*` or `auto` from a helper would leave a dangling pointer. The lambdas capture by reference, which is safe because `ObjectDetail` calls them immediately and stores nothing.

The key "operationType" is written by both overloads of `AuditOperationDetail`, so I give it one constant, `OperationTypeKey`. The comment about the second overload's `nameKey` stays next to the call, because the restriction remains: a caller that passes "operationType" as its own key would still produce an object with that key twice. I do not add a check for it. The keys known to me are names such as "eventRuleName" and "userName", which do not collide.

For the operation words I convert the incoming `int` to `AuditOperationType` and switch over the enumerators. The enumeration has `int` as its fixed underlying type, so the conversion is well defined for any `int`, including negative values and values that no enumerator has. The parameter itself stays an `int`, because the function is public and the viewer calls it with plain integers as well.

I leave out the `default` label on purpose and place the fallback after the switch. `Updated` gets its own case that breaks out to it, and a value without an enumerator skips the switch and arrives at the same return statement. With every enumerator listed and no `default`, a compiler with switch warnings enabled can report a later enumerator that has no word. An explicit `default` would usually silence that warning.

Two inputs show that the results hold. `AuditOperationWord(9)` reaches the `default` label today and gives "Updated"; in the new form 9 matches no enumerator, so the function continues to the final return and gives "Updated" again. `AuditOperationDetail(2, "name", "Lobby")` today writes "operationType" with "Removed" and then "name" with "Lobby". In the new form 2 converts to `AuditOperationType::Removed`, and the lambda writes the same two members in the same order between the same `StartObject` and `EndObject` calls.

The order and spelling of the members deserve this care because the texts are stored. The PTZ aggregator reads the period back out of an entry it has built, and the viewer compares operation words with those from `AuditOperationWord`. The sequence of calls that reaches the writer is the same for each function before and after, so indentation and line breaks stay the same too. No signature changes, so no caller needs attention, and the helpers live in an unnamed namespace where they cannot collide with names in other source files.

A test should compare complete strings rather than parsed values, since member order and indentation are part of what must hold. One exact text for each of the six functions is enough, with a non-zero `trackID` such as 7 for the longer period text. For the words, I would check the values 0 to 5 and also -1 and 9, because those last two exercise the path that no longer has a `default` label. Tests that already cover these texts should pass without modification.

@@ -15,6 +15,34 @@
 
 namespace Corvane::Core {
 
+namespace {
+
+// The key of the operation word, written by both forms of AuditOperationDetail.
+constexpr const char* OperationTypeKey = "operationType";
+
+// The text of one JSON object. writeMembers is called once with the writer inside the open object
+// and writes the members in the order in which they are to stand.
+template <typename WriteMembers>
+std::string ObjectDetail(const WriteMembers& writeMembers)
+{
+    JsonWriter writer;
+    writer.StartObject();
+    writeMembers(writer);
+    writer.EndObject();
+    return writer.GetString();
+}
+
+// The text of a record whose Serialize writes the whole object itself.
+template <typename Record>
+std::string RecordDetail(const Record& record)
+{
+    JsonWriter writer;
+    record.Serialize(writer);
+    return writer.GetString();
+}
+
+} // namespace
+
 std::string NewAuditLogID()
 {
     return NewLogRecordID();
@@ -22,71 +50,61 @@
 
 std::string AuditOperationWord(int operationType)
 {
-    // 0 has no case of its own and shares the default with unknown values, so 0 and 9 both give
-    // "Updated".
-    switch (operationType) {
-    case 1: return "Added";
-    case 2: return "Removed";
-    case 3: return "Connect";
-    case 4: return "Disconnect";
-    case 5: return "Fail";
-    default: return "Updated";
+    // There is no default on purpose, so that the compiler can warn about an enumerator that has
+    // no word here.
+    switch (static_cast<AuditOperationType>(operationType)) {
+    case AuditOperationType::Added: return "Added";
+    case AuditOperationType::Removed: return "Removed";
+    case AuditOperationType::Connect: return "Connect";
+    case AuditOperationType::Disconnect: return "Disconnect";
+    case AuditOperationType::Fail: return "Fail";
+    case AuditOperationType::Updated: break;
     }
+    // Unknown values end here together with Updated, so 0 and 9 both give "Updated".
+    return "Updated";
 }
 
 std::string AuditOperationDetail(int operationType)
 {
-    JsonWriter writer;
-    writer.StartObject();
-    writer.Member("operationType").WriteString(AuditOperationWord(operationType));
-    writer.EndObject();
-    return writer.GetString();
+    return ObjectDetail([&](JsonWriter& writer) {
+        writer.Member(OperationTypeKey).WriteString(AuditOperationWord(operationType));
+    });
 }
 
 std::string AuditOperationDetail(int operationType, const char* nameKey, const std::string& name)
 {
-    JsonWriter writer;
-    writer.StartObject();
-    writer.Member("operationType").WriteString(AuditOperationWord(operationType));
-    // The key must differ from "operationType", or the object would hold that key twice. Type 2
-    // with key "name" and value "Lobby" gives "Removed" and "Lobby".
-    writer.Member(nameKey).WriteString(name);
-    writer.EndObject();
-    return writer.GetString();
+    return ObjectDetail([&](JsonWriter& writer) {
+        writer.Member(OperationTypeKey).WriteString(AuditOperationWord(operationType));
+        // The key must differ from OperationTypeKey, or the object would hold that key twice.
+        // Type 2 with key "name" and value "Lobby" gives "Removed" and "Lobby".
+        writer.Member(nameKey).WriteString(name);
+    });
 }
 
 std::string AuditSuccessDetail(bool isSuccess)
 {
-    JsonWriter writer;
-    writer.StartObject();
-    writer.Member("isSuccess").WriteBool(isSuccess);
-    writer.EndObject();
-    return writer.GetString();
+    return ObjectDetail([&](JsonWriter& writer) {
+        writer.Member("isSuccess").WriteBool(isSuccess);
+    });
 }
 
 std::string AuditLoginDetail(bool isSuccess, std::int64_t start, std::int64_t end)
 {
-    JsonWriter writer;
-    AuditLogActionResult{isSuccess, start, end}.Serialize(writer);
-    return writer.GetString();
+    return RecordDetail(AuditLogActionResult{isSuccess, start, end});
 }
 
 std::string AuditPeriodDetail(std::int64_t start, std::int64_t end)
 {
-    JsonWriter writer;
-    AuditLogActionPeriod{start, end}.Serialize(writer);
-    return writer.GetString();
+    return RecordDetail(AuditLogActionPeriod{start, end});
 }
 
 std::string AuditPeriodDetail(std::int64_t start, std::int64_t end, std::uint32_t trackID)
 {
-    JsonWriter writer;
-    writer.StartObject();
-    writer.Member("startUtcTimeMsec").WriteInt64(start);
-    writer.Member("endUtcTimeMsec").WriteInt64(end);
-    writer.Member("trackID").WriteUint(trackID);
-    writer.EndObject();
-    return writer.GetString();
+    return ObjectDetail([&](JsonWriter& writer) {
+        writer.Member("startUtcTimeMsec").WriteInt64(start);
+        writer.Member("endUtcTimeMsec").WriteInt64(end);
+        writer.Member("trackID").WriteUint(trackID);
+    });
 }
 
 UtcTimeRange ReadUtcTimeRange(const std::string& detail)
